In MusicPlayback's constructor, the state and queue settle timers are configured by two identical blocks that differ only in their interval. Define that setup once, so the two timers cannot drift apart when one is changed. Their timing, ownership and connections must stay the same.

The constructor builds m_stateSettle and m_queueSettle in the same three steps: a new QTimer with this as parent, setSingleShot(true), then setInterval. Only the constant differs, stateSettleMs or queueSettleMs. The single-shot flag is the part that matters. If someone adds a third settle timer or reworks one of these two and drops that call, the timer repeats, and its sync keeps running long after the burst of notices has ended. Nothing in the present layout says that the two blocks are meant to match.

I want one small function in an unnamed namespace that takes the interval and the parent and returns the configured timer. A private member function would need a declaration in the class, which is too much for something that uses no state of MusicPlayback. I also considered passing the slot in, so that the connect call would move too. However, one timer connects to the member function syncPlaybackState and the other to a lambda, so the function would need a template or a std::function to save very little. Each connect call therefore stays in the constructor, next to the comment that explains it.

The resulting timers are the same as before. For the state timer, stateSettleMs is 40, so today's block gives a stopped, single-shot timer of 40 ms owned by this object, and calling the function with stateSettleMs and this gives exactly that. The queue timer likewise keeps its 60 ms from queueSettleMs. The example in the comment also still holds: notices at 0, 10 and 30 ms give one sync at about 40 ms, because the function does not start the timer.

The parent has to remain this, since the timers are deleted with their owner, so I make it an explicit parameter. The ticker is a repeating half-second timer and must not go through this function. No new test is needed for a change without visible effect. If one is added, it should pin down that a burst of state notices leads to a single sync.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 namespace lirn {
+
+namespace {
+
+// A stopped single-shot timer: started by the first notice of a burst, it fires once after the
+// pause, so the whole burst is handled in one go.
+QTimer *makeSettleTimer(int intervalMs, QObject *parent) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+} // namespace
 
 // Holds the playback state that other playback code reads and changes through the setters
 // generated here, and carries part of it across launches. Construction creates the timers, fills
@@ -49,14 +62,10 @@
     : QObject(music), m_music(music), m_player(player), m_defaults(defaults) {
     // The pause counts from the first notice of a burst, because onStateNotice does not restart a
     // running timer: notices at 0, 10 and 30 ms give one sync at about 40 ms.
-    m_stateSettle = new QTimer(this);
-    m_stateSettle->setSingleShot(true);
-    m_stateSettle->setInterval(stateSettleMs);
+    m_stateSettle = makeSettleTimer(stateSettleMs, this);
     connect(m_stateSettle, &QTimer::timeout, this, &MusicPlayback::syncPlaybackState);
 
-    m_queueSettle = new QTimer(this);
-    m_queueSettle->setSingleShot(true);
-    m_queueSettle->setInterval(queueSettleMs);
+    m_queueSettle = makeSettleTimer(queueSettleMs, this);
     // A queue change needs only the current entry and the rows read again; play status and
     // position are left to the state timer and the ticker.
     connect(m_queueSettle, &QTimer::timeout, this, [this] {
